Several CC map tests pass even when the parser gets a binding wrong. Some table cases look at one or two members, and a few would still pass if the binding were dropped, because an unused slot holds the same defaults. The tests should compare accepted bindings in full, including how many there are. They should also cover every parameter key, each curve, value mode and takeover code on its own, and reading a single bindings element directly. A regression in any of these should fail with a message that points to the wrong member.

The weakness is in how the document table judges a parsed map. Its `one` helper asserts that the count is 1 and then compares only `cc` and `channel`. Other cases carry their own small lambdas that look at a single member. A `CcBinding` has eleven members, so most of what the parser writes in those cases goes unexamined.

The worst cases are those where the expected value is also the default. "unknown curve name" expects `kCcCurveLinear` in `bindings[0]`, and "enabled non-boolean leaves it on" expects `enabled` to be true. Neither checks `count`. Each case starts from a fresh `CcMap`, whose unused slots already hold exactly those values, so both checks would pass for a parser that dropped the binding altogether.

Take the text with `"curve":"EXP"`. If the parser wrongly discarded the binding, `count` would be 0 and `bindings[0].curve` would still be 0, so the present check passes. When the same case expects one complete row with index 2, cc 1 and channel 0, a count of 0 against one expected row fails at once. A parser that behaves correctly passes in both situations.

The range case shows the other half of the problem. `"min":-5e-1,"max":0x10` is checked for both flags and for the values -0.5 and 16, but not for the parameter index or the cc. A parser that stored the bounds on the wrong parameter would pass today. With the whole binding compared, an index other than 2 or a cc other than 1 fails too.

I therefore want one comparison that takes a map and the bindings it should hold. It checks the count first and stops there if the count is wrong, since indexing rows that were never read only adds noise. After that it compares every member of every expected row. The existing checks on cc, channel, index, flags and bounds are all contained in this, so nothing that is pinned now gets lost.

`CcBinding` already has a defaulted `operator==`, and a single `EXPECT_EQ` on it would be shorter. However, GoogleTest has no printer for the struct and would show its raw bytes, which is hard to read with eleven members. Comparing the members one by one, with a trace that gives the binding's position, makes the failure name the member directly. That readability is worth the extra lines.

The comparison looks only at the rows within the count. When a document's binding does not qualify, the header promises only that it is not appended. It does not say what the slot behind the last used one contains. Requiring defaults there for every odd document would pin something that nobody has promised, so I leave it out.

The table itself can keep its shape. `ReadCase` holds a `std::function`, and a helper that turns a list of rows into such a function fits the current pattern. The refused documents keep their null check, and the cases that expect zero bindings can keep the plain count, because a count of zero says everything there is to say. `one` becomes a thin user of the new helper and expects index 2, because every document it judges names op1.level.

The capacity test has the same gap. It writes 65 bindings and then looks only at the count and at slot 63. A parser that kept 64 bindings but mixed up earlier ones would pass. Building the 64 expected rows with cc 0 to 63 and index 2 and comparing them all closes this cheaply. The old expectations on the count and on slot 63 are included in it.

On the parameter side, the exact text test names only a few keys. `params.h` declares `HALVO_PARAMS` with 25 rows, and the header describes `paramIndexForKey` as an exact lookup that returns -1 otherwise. A map with one row for each parameter can be compared with a text built from the table's own keys, and each key can be looked up directly. I use cc 100 plus the index, which ends at 124 and so stays a valid controller number. Three near misses of op1.level, one shortened, one with a trailing space and one in upper case, pin the word "exactly".

The seeded random maps do reach the curve, value mode and takeover codes, but a failure there arrives inside a map of up to 64 bindings. One binding per code gives a direct answer. Code 0 is the default and should leave its member out of the text, while every other code should produce the member and read back as itself. I do not spell out all the names. The writer's exact text pins three of them, and guessing the rest would be wrong, so the test asks only that the member appears and returns the same code. Two codes sharing a name would still fail, because one of them would read back as the other.

`parseCcBinding` is public in the header, yet this file only reaches it through whole documents, if at all. What sets it apart from the value reader is that it appends without resetting. A map that already holds one row, followed by an element that qualifies and one without a path, shows this. The count goes from 1 to 2 and stays at 2, the first row remains as it was, and the cursor stops at the comma between the two elements and then at the end of the text.

The value reader test covers only the situations where no bindings are reported. `seen` starts out true there and is expected to become false, but nothing expects it to become true. I want a document with one binding read over a stale count of 5, which should leave exactly one row, set `seen` and stop before the text that follows. This also distinguishes a reader that always reports false from a correct one.

All of these expectations follow from the header's contracts or from what the present tests already establish, so they should hold for the program as it stands. The opening comment says that only the value reader test bypasses the `parse` helper, and that stops being true once the binding reader is called directly, so it has to name both tests. The only new include is `<vector>`, for the lists of expected rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of the CC map in both directions. Exact texts pin the writer, a table of
  * good, odd and malformed documents pins the parser, and seeded random maps must survive writing,
- * parsing and writing again. All texts but those of the value reader test pass through the parse
- * helper, which hands over a copy without a terminator, so the parser has to keep to the given
- * length.
+ * parsing and writing again. All texts but those of the value reader test and the binding reader
+ * test pass through the parse helper, which hands over a copy without a terminator, so the parser
+ * has to keep to the given length.
  */
 #include "plugin/cc_map.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/params.h"
 #include "tests/docs/doc_test_support.h"
@@ -31,6 +32,37 @@
   std::string out;
   writeCcMapJson(out, map);
   return out;
+}
+
+// A binding with the given parameter and controller and every other member at its default.
+CcBinding row(uint32_t paramIndex, uint8_t cc) {
+  CcBinding b;
+  b.paramIndex = paramIndex;
+  b.cc = cc;
+  return b;
+}
+
+// Compares the bindings in use with the expected ones. The count comes first, because an unused
+// slot is all defaults and would hide a dropped binding. Each member is compared by itself, so a
+// failure names the member instead of printing the bytes of the struct.
+void expectRows(const CcMap& map, const std::vector<CcBinding>& expected) {
+  ASSERT_EQ(map.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    const CcBinding& got = map.bindings[i];
+    const CcBinding& want = expected[i];
+    EXPECT_EQ(got.paramIndex, want.paramIndex);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.valueMode, want.valueMode);
+    EXPECT_EQ(got.takeover, want.takeover);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.hasMin, want.hasMin);
+    EXPECT_EQ(got.hasMax, want.hasMax);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+  }
 }
 
 // Three rows give two objects with a single comma, because index 25 lies just past the last
@@ -78,6 +110,28 @@
   EXPECT_EQ(write(odd), "{\"version\":1,\"bindings\":[{\"cc\":0,\"path\":\"algo.select\"}]}");
 }
 
+// One row for each parameter: the text names it by its key in the table, and looking that key up
+// leads back to the same index.
+TEST(CcMapWriter, NamesEveryParameterByItsKey) {
+  CcMap map;
+  std::string expected = "{\"version\":1,\"bindings\":[";
+  for (uint32_t i = 0; i < HALVO_PARAM_COUNT; ++i) {
+    const std::string key = HALVO_PARAMS[i].key;
+    EXPECT_EQ(paramIndexForKey(key), static_cast<int>(i)) << key;
+    map.bindings[map.count++] = row(i, static_cast<uint8_t>(100 + i));
+    expected += (i ? ",{\"cc\":" : "{\"cc\":") + std::to_string(100 + i) + ",\"path\":";
+    jsonAppendQuoted(expected, key);
+    expected += "}";
+  }
+  expected += "]}";
+  EXPECT_EQ(write(map), expected);
+
+  // Only the exact key counts, not a shorter, longer or differently cased one.
+  EXPECT_EQ(paramIndexForKey("op1.leve"), -1);
+  EXPECT_EQ(paramIndexForKey("op1.level "), -1);
+  EXPECT_EQ(paramIndexForKey("OP1.LEVEL"), -1);
+}
+
 TEST(CcMapWriter, NeverReadsBeyondCapacity) {
   CcMap map;
   map.count = 1000;  // corrupted count: only the 64 slots exist
@@ -99,15 +153,26 @@
 };
 
 TEST(CcMapReader, DocumentTable) {
-  // The inner lambda captures by copy because cc and channel are gone by the time the check runs.
-  auto one = [](uint8_t cc, uint8_t channel) {
-    return [=](const CcMap& m) {
-      ASSERT_EQ(m.count, 1u);
-      EXPECT_EQ(m.bindings[0].cc, cc);
-      EXPECT_EQ(m.bindings[0].channel, channel);
-    };
+  // The inner lambdas capture by copy because the arguments are gone by the time the check runs.
+  auto rows = [](std::vector<CcBinding> expected) {
+    return [=](const CcMap& m) { expectRows(m, expected); };
+  };
+  // Every document checked with this helper names op1.level, which is index 2.
+  auto one = [&rows](uint8_t cc, uint8_t channel) {
+    CcBinding b = row(2, cc);
+    b.channel = channel;
+    return rows({b});
   };
   auto count = [](uint32_t n) { return [=](const CcMap& m) { EXPECT_EQ(m.count, n); }; };
+  CcBinding disabled = row(2, 1);
+  disabled.enabled = false;
+  // Neither bound is clamped. The number reader also takes more than JSON allows, reading 0x10 as
+  // 16.
+  CcBinding ranged = row(2, 1);
+  ranged.hasMin = true;
+  ranged.min = -0.5;
+  ranged.hasMax = true;
+  ranged.max = 16.0;
   // Puts a known path in front of the given members, so a case differs only in what it tests.
   auto binding = [](const std::string& members) {
     return "[{\"path\":\"op1.level\"," + members + "}]";
@@ -120,24 +185,18 @@
   const ReadCase cases[] = {
       {"bare array", "[{\"cc\":1,\"path\":\"op1.level\"}]", true, one(1, 0)},
       {"object form", " {\"version\":1,\"bindings\":[{\"path\":\"fm.feedback\",\"cc\":2}]} \n", true,
-       [](const CcMap& m) {
-         ASSERT_EQ(m.count, 1u);
-         EXPECT_EQ(m.bindings[0].paramIndex, 21u);
-       }},
+       rows({row(21, 2)})},
       {"no bindings member", "{\"version\":1}", true, count(0)},
       {"bindings not an array", "{\"bindings\":{}}", true, count(0)},
       {"second bindings array appends",
        "{\"bindings\":[{\"cc\":1,\"path\":\"op1.level\"}],\"bindings\":[{\"cc\":2,\"path\":\"op1.level\"}]}", true,
-       count(2)},
+       rows({row(2, 1), row(2, 2)})},
       {"without cc", "[{\"path\":\"op1.level\"}]", true, count(0)},
       {"without path", "[{\"cc\":3}]", true, count(0)},
       {"unknown path", "[{\"cc\":3,\"path\":\"op9.level\"}]", true, count(0)},
+      // The unknown second path doesn't undo the first: the index stays 8, that of op2.level.
       {"known then unknown path keeps the index", "[{\"cc\":3,\"path\":\"op2.level\",\"path\":\"nope\"}]", true,
-       [](const CcMap& m) {
-         // The unknown second path doesn't undo the first: the index stays 8, that of op2.level.
-         ASSERT_EQ(m.count, 1u);
-         EXPECT_EQ(m.bindings[0].paramIndex, 8u);
-       }},
+       rows({row(8, 3)})},
       {"cc 64.5", binding("\"cc\":64.5"), true, one(65, 0)},
       {"cc 64.49", binding("\"cc\":64.49"), true, one(64, 0)},
       {"cc 200", binding("\"cc\":200"), true, one(127, 0)},
@@ -154,23 +213,13 @@
       {"curve as number", binding("\"cc\":1,\"curve\":1"), false, nullptr},
       {"valueMode as null", binding("\"cc\":1,\"valueMode\":null"), false, nullptr},
       {"takeover as array", binding("\"cc\":1,\"takeover\":[]"), false, nullptr},
-      {"unknown curve name", binding("\"cc\":1,\"curve\":\"EXP\""), true,
-       [](const CcMap& m) { EXPECT_EQ(m.bindings[0].curve, kCcCurveLinear); }},
-      {"enabled non-boolean leaves it on", binding("\"cc\":1,\"enabled\":0"), true,
-       [](const CcMap& m) { EXPECT_TRUE(m.bindings[0].enabled); }},
-      {"enabled false", binding("\"cc\":1,\"enabled\":false"), true,
-       [](const CcMap& m) { EXPECT_FALSE(m.bindings[0].enabled); }},
+      {"unknown curve name", binding("\"cc\":1,\"curve\":\"EXP\""), true, one(1, 0)},
+      {"enabled non-boolean leaves it on", binding("\"cc\":1,\"enabled\":0"), true, one(1, 0)},
+      {"enabled false", binding("\"cc\":1,\"enabled\":false"), true, rows({disabled})},
       {"enabled misspelt", binding("\"cc\":1,\"enabled\":fals"), false, nullptr},
-      {"min and max as given", binding("\"cc\":1,\"min\":-5e-1,\"max\":0x10"), true,
-       [](const CcMap& m) {
-         // Neither bound is clamped. The number reader also takes more than JSON allows, reading
-         // 0x10 as 16.
-         EXPECT_TRUE(m.bindings[0].hasMin && m.bindings[0].hasMax);
-         EXPECT_EQ(m.bindings[0].min, -0.5);
-         EXPECT_EQ(m.bindings[0].max, 16.0);
-       }},
-      {"non-object elements are skipped", "[1,\"x\",null,[2],{\"cc\":1,\"path\":\"op1.level\"}]", true, count(1)},
-      {"unknown members are skipped", binding("\"cc\":1,\"extra\":{\"deep\":[1,2,{}]}"), true, count(1)},
+      {"min and max as given", binding("\"cc\":1,\"min\":-5e-1,\"max\":0x10"), true, rows({ranged})},
+      {"non-object elements are skipped", "[1,\"x\",null,[2],{\"cc\":1,\"path\":\"op1.level\"}]", true, one(1, 0)},
+      {"unknown members are skipped", binding("\"cc\":1,\"extra\":{\"deep\":[1,2,{}]}"), true, one(1, 0)},
       {"top-level string", "\"bindings\"", false, nullptr},
       {"top-level number", "1", false, nullptr},
       {"empty text", "", false, nullptr},
@@ -195,8 +244,9 @@
   text += "]";
   CcMap map;
   ASSERT_TRUE(parse(text, map));
-  EXPECT_EQ(map.count, 64u);
-  EXPECT_EQ(map.bindings[63].cc, 63);
+  std::vector<CcBinding> kept;
+  for (int i = 0; i < 64; ++i) kept.push_back(row(2, static_cast<uint8_t>(i)));
+  expectRows(map, kept);
 }
 
 TEST(CcMapReader, ValueReaderResetsCountAndReportsBindings) {
@@ -213,6 +263,32 @@
   Reader skipped("null", 4);
   ASSERT_TRUE(parseCcMapValue(skipped, map, seen));
   EXPECT_FALSE(seen);
+  // A bindings array is reported, and its one binding replaces the stale ones. The cursor stops
+  // right behind the value, so the text that follows is left to the caller.
+  const std::string text = "{\"bindings\":[{\"cc\":1,\"path\":\"op1.level\"}]},5";
+  map.count = 5;
+  Reader given(text.data(), text.size());
+  ASSERT_TRUE(parseCcMapValue(given, map, seen));
+  EXPECT_TRUE(seen);
+  expectRows(map, {row(2, 1)});
+  EXPECT_TRUE(consumeByte(given, ','));
+}
+
+// Unlike the value reader, the binding reader keeps what the map already holds and adds to it.
+TEST(CcMapReader, BindingReaderAppendsOneElement) {
+  CcMap map;
+  map.count = 1;
+  map.bindings[0] = row(24, 7);
+  // Two elements as they stand inside an array. Each call reads one and leaves the comma.
+  const std::string text = "{\"cc\":1,\"path\":\"op1.level\"},{\"cc\":2}";
+  Reader r(text.data(), text.size());
+  ASSERT_TRUE(parseCcBinding(r, map));
+  expectRows(map, {row(24, 7), row(2, 1)});
+  ASSERT_TRUE(consumeByte(r, ','));
+  // The second element has no path: it is read to its end but not appended.
+  ASSERT_TRUE(parseCcBinding(r, map));
+  expectRows(map, {row(24, 7), row(2, 1)});
+  EXPECT_TRUE(atDocumentEnd(r));
 }
 
 // Draws only values that the text can carry, or the round trip could not give back an equal map:
@@ -239,6 +315,36 @@
   return map;
 }
 
+// One binding per code, so a code without a name, or two codes sharing one, fails by itself. Code 0
+// is the default of all three members and leaves its member out of the text.
+TEST(CcMapRoundTrip, EachCodeReadsBackAsItself) {
+  struct CodeMember {
+    const char* name;
+    uint8_t CcBinding::*member;
+    uint8_t last;
+  };
+  const CodeMember members[] = {
+      {"curve", &CcBinding::curve, kCcCurveSCurve},
+      {"valueMode", &CcBinding::valueMode, kCcValueToggle},
+      {"takeover", &CcBinding::takeover, kCcTakeoverScaled},
+  };
+  for (const CodeMember& m : members) {
+    const std::string key = std::string("\"") + m.name + "\":\"";
+    for (uint8_t code = 0; code <= m.last; ++code) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(code));
+      CcMap map;
+      map.count = 1;
+      map.bindings[0] = row(2, 1);
+      map.bindings[0].*m.member = code;
+      const std::string text = write(map);
+      EXPECT_EQ(text.find(key) != std::string::npos, code != 0) << text;
+      CcMap back;
+      ASSERT_TRUE(parse(text, back)) << text;
+      expectRows(back, {map.bindings[0]});
+    }
+  }
+}
+
 TEST(CcMapRoundTrip, SeededRandomMaps) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     // The seed alone decides the map, so the seed in a failure message is enough to repeat that
